wdpic can only check a whole folder. Someone who wants to check one program again, for example after replacing it, has to sit through every other file of the folder and its questions, and naming the file directly ends in a "cannot list" error. Let the last argument also be a regular file: the pass then checks that one file, using the database in the file's own folder. Naming the database itself as the file to check should be refused with a clear message. Passes over a folder should work as before, and the usage text should mention the new form.

`FilesToCheck` assumes that the path it gets is a folder. It opens an `fs::directory_iterator` on the path at once, and any error there becomes the message "cannot list " plus the path and the system's text. A regular file cannot be opened as a directory, so naming one fails before any file is checked. That refusal is a limit of this function and not of the checker. The integrity block carries one path per call, and in mode 2 that path is the single file to check, so a pass over one name asks the engine for nothing new.

The header fixes the fields of `PicOptions`, so a separate option for the file would have no field of its own to be stored in. It isn't needed either, because the file system already tells a file from a folder. I therefore let the existing argument mean either one. The parser can stay as it is, since it only stores the string. Its comment does have to change, because it says that the argument is the folder. I keep the "one folder only: " message, because a second path of either sort is still refused there.

The decision belongs in `FilesToCheck`, since that function already answers which names to check and already has an error path to its caller. It needs to hand back a second result, though: when the argument is a file, the folder is that file's parent. I make the parameter a pointer and let the function replace the path with `parent_path()`. In `RunPicPass`, `folder` then loses its `const`. The later code probably joins that variable with the database name and with each checked name, so correcting it once, before anything uses it, is safer than carrying two paths around.

Take a working directory of `/w`, the argument `files/PROG.EXE` and the database name `PIC.DB`. At present `fs::absolute` gives `/w/files/PROG.EXE`, the iterator fails on it, and on Linux the user reads "wdpic: cannot list /w/files/PROG.EXE: Not a directory", with `kExitFailed` as the result. With the new lines the path is recognised as a regular file, the list holds just `PROG.EXE`, and `folder` becomes `/w/files`. With the argument `files`, the new test is false and the listing runs with the same filter and the same sort.

Links need some care. The listing keeps links to files out by testing `is_symlink` on each entry, and a named file should follow the same rule. I therefore test `fs::symlink_status`, which doesn't follow links, instead of calling `is_regular_file` on the path directly. A link to a file falls through to the iterator and still gets the "cannot list" message. A link to a folder falls through as well and is listed as it is today. A path that doesn't exist also reaches the iterator, so its error message remains the same.

The other special case is the database. The listing silently leaves it out, comparing names after upper-casing ASCII letters. For a file the user has named, leaving it out would give a pass that checks nothing and may well look clean, so I set an error instead. With `--db PIC.DB` and the argument `files/pic.db`, the message is "pic.db is the database, not a file to check", and the result is still `kExitFailed`. Both places need the `upper` lambda, so it moves above the new test.

One thing still has to be checked in the engine: whether a write-back after a single check keeps the records of the files that weren't checked in that pass. It probably does, since the checker takes files one call at a time, but a test should settle it by running a folder pass, then a single-file pass, and then another folder pass that accepts no changes.

The other tests should pin down that a named file gives exactly one check line, that its neighbours are not checked, and that the database is found beside it even when the working directory is elsewhere. They should also cover the refusal of the database in another letter case, a link to a file, and an unchanged folder pass. The usage text gains `FOLDER|FILE` and a line saying which database a single file is checked against, since that isn't obvious from the syntax.

@@ -1,5 +1,6 @@
 /*
- * Runs one integrity pass: it lists the folder's files, loads the virus tables when a real scan
+ * Runs one integrity pass: it lists the folder's files, or takes the one file named in place of a
+ * folder, loads the virus tables when a real scan
  * may be needed, then calls the checker to load the database, check each file and write the
  * database back, printing one line per step. The checker calls back into HostCallback, which reads
  * the global TheHost that RunPicPass fills before the first call. Questions are answered from the
@@ -126,18 +127,12 @@
 }
 
 // The folder's regular files in name order, without the database itself (whose name the
-// engine may find in another case).
-std::vector<std::string> FilesToCheck(const fs::path& folder, const std::string& dbName,
+// engine may find in another case). When *folder names a regular file, that file is the whole
+// list, and *folder becomes the folder that holds it.
+std::vector<std::string> FilesToCheck(fs::path* folder, const std::string& dbName,
                                       std::string* error) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A listing failure is reported through *error with an empty list; the caller checks the
-    // message, not the list.
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        *error = "cannot list " + folder.string() + ": " + ec.message();
-        return names;
-    }
     // Upper-cases only ASCII letters: "wdpic.db" matches "WDPIC.DB", but letters outside a-z are
     // compared as they are.
     auto upper = [](std::string s) {
@@ -146,6 +141,26 @@
                 c = static_cast<char>(c - 'a' + 'A');
         return s;
     };
+    // symlink_status does not follow links, so a link to a file is no more taken here than in the
+    // listing below, while a link to a folder is still listed.
+    if (fs::is_regular_file(fs::symlink_status(*folder, ec))) {
+        const std::string name = folder->filename().string();
+        // Refused, not skipped: a pass that checks nothing could be taken for a clean file.
+        if (upper(name) == upper(dbName)) {
+            *error = name + " is the database, not a file to check";
+            return names;
+        }
+        names.push_back(name);
+        *folder = folder->parent_path();
+        return names;
+    }
+    // A listing failure is reported through *error with an empty list; the caller checks the
+    // message, not the list.
+    fs::directory_iterator it(*folder, ec);
+    if (ec) {
+        *error = "cannot list " + folder->string() + ": " + ec.message();
+        return names;
+    }
     for (const fs::directory_entry& entry : it) {
         std::string name = entry.path().filename().string();
         // is_regular_file follows links, so the is_symlink test is what keeps links to files out;
@@ -207,8 +222,9 @@
 
 std::string PicUsageText() {
     return "usage: wdpic [--tables DIR] --db NAME --answer LIST [--tables-value N]\n"
-           "             [--verdict clean|virus|fail] FOLDER\n"
-           "  LIST: accept, report, report-new, restore, separated by ','\n";
+           "             [--verdict clean|virus|fail] FOLDER|FILE\n"
+           "  LIST: accept, report, report-new, restore, separated by ','\n"
+           "  FILE: check this one file only, with the database NAME in its own folder\n";
 }
 
 bool ParsePicArguments(const std::vector<std::string>& args, PicOptions* options,
@@ -217,7 +233,8 @@
     bool answered = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Any argument not starting with "--" is the folder; a second one is refused.
+        // Any argument not starting with "--" is the folder, or the one file to check; which of
+        // them it is shows only when the pass runs. A second one is refused.
         if (a.rfind("--", 0) != 0) {
             if (!parsed.folder.empty()) {
                 *error = "one folder only: " + a;
@@ -316,11 +333,12 @@
     TheHost.tablesDir = tablesDir;
 
     std::error_code ec;
-    const fs::path folder = fs::absolute(options.folder, ec);
+    // Made absolute first, so that a bare file name has a parent folder too.
+    fs::path folder = fs::absolute(options.folder, ec);
     std::string error;
-    // Files are listed before the tables load, so an unreadable folder fails without calling the
-    // engine.
-    std::vector<std::string> names = FilesToCheck(folder, options.dbName, &error);
+    // The names are settled before the tables load, so an unreadable folder or a refused file
+    // fails without calling the engine. From here on folder is a folder, even if a file was named.
+    std::vector<std::string> names = FilesToCheck(&folder, options.dbName, &error);
     if (!error.empty()) {
         err << "wdpic: " << error << '\n';
         return kExitFailed;
